Releasing an idle file to free a descriptor should succeed whenever a suitable file is there, and should take the one unused longest. Two cases break this today. When the file clock reaches its top while the first file stamped still has stamp 1, the next file used gets stamp 0 and is passed over, and later stamps come out in the wrong order. And when the chosen file fails to close, the release gives up although other idle files could go. After such a failure, files with changes still to write must be left alone.

The use stamps have one job: they tell release_idle_file which open file has gone unused longest. take_stamp hands them out from a 16-bit clock, and 0 is reserved for a file that must not be released, such as a pinned one. So the scheme only works if a file that has just been used gets a non-zero stamp that is larger than all the others. I want to check whether that holds when the clock is full.

It does not. At 0xFFFF the present code finds the smallest non-zero stamp and moves every stamp down by that value minus one. That frees room only when the smallest stamp is larger than 1. If the first file stamped has never been used since, its stamp is 1, the shift is zero, and the clock is set back to 65535. The increment that follows then wraps the 16-bit value to 0.

Take three files: A has stamp 1, C has 30000 and B has 65535. B is used again. Today the shift is 0, the clock stays at 65535, and B receives stamp 0, so the release passes over it until its next use. If C is used next, it gets stamp 1, the same as A. The selection compares with <=, so if C is the later block, C is closed although it was used a moment ago, and A stays open.

This is not an exotic state. A file that is opened at the start and then left alone, while another one is read tens of thousands of times, is exactly the kind of file the release exists for. A long-running process can reach it by ordinary work, and the consequence is quiet: extra closes and reopens, or a release that finds nothing.

The cure is to renumber by rank rather than by distance. Only the order of the stamps matters, so the stamped blocks can be sorted by stamp and given 1, 2, 3 and so on. In the example A becomes 1, C becomes 2 and B becomes 3, and B's new use then gives it 4. C's next use gives it 5, and A is the one released. File numbers are signed 16-bit values, so the clock ends at 32767 at the very most, which leaves at least half its range free.

I considered keeping the shift and using ranks only when the smallest stamp is 1. That would be worse, because a smallest stamp of 2 frees a single step and the very next use would renumber again. Widening the stamp would also do, but the field belongs to file_control_block, which other source files share. Ranks need no change there, and 0 keeps its meaning.

Sorting needs a list of block pointers, and take_stamp returns void, so it has no way to report a failed allocation. I therefore reserve the room in start_tables, inside the try block that already turns std::bad_alloc into ERR_NO_MEMORY, and give it back in stop_tables with the other vectors. The renumbering then only clears and refills that list, which stays within the reserved capacity.

The second weakness is in the release itself. It picks one file and calls close_file, and when that fails it restores lowlevel_error and returns 0. The hook that the descriptor-retry wrappers use is documented as returning 1 when an idle file was closed and 0 otherwise. So a single file that cannot be closed makes the release report that nothing can be freed, and if that file stays open with its old stamp, the next call chooses it again.

Simply trying the next file in order is tempting, but it needs care. A close most likely fails because something could not be written, for instance on a full disk. Pushing every other modified file through the same failing path could spread one problem over many files. After a failure I therefore go on only with files that have nothing to write: no update flag, no changed headers, no block header still waiting and no bytes held back.

The first choice stays as it is: the longest-idle file, modified or not. Suppose the eligible files have stamps 5, 8 and 9, the file with 5 fails to close, the file with 8 has bytes held back, and the file with 9 is clean. Today the call returns 0. With the change it passes over 8, closes 9 and returns 1. If 9 had changes too, the call would still return 0, and neither 8 nor 9 would have been touched.

To continue after a failure I search for the smallest stamp above the one just tried, instead of walking a prepared list. close_file belongs to another part of the handler, and I would rather not depend on a list staying valid across that call. The tried stamp is read before the close, since the close may reset it. Each round looks strictly above the last stamp, so the loop must end, whatever status the failed file is left with.

The release splits naturally into three steps: whether a file may be released at all, which of those comes next, and the close with its status changes. The conditions of the first step stay the same, including the exclusion of files in a save under way. Member statuses are still recorded before the close, and they are still set only when it succeeds, with 'm' becoming 'w' and anything else becoming 'v'. A failed attempt restores lowlevel_error before the next one begins, so a caller still does not see the code of a failure that the release has worked around.

The cost is small. Renumbering sorts the stamped blocks once in tens of thousands of uses, and an ordinary stamp remains a comparison and an increment. The release keeps its single pass over the blocks when the first close succeeds, and makes one more pass for each failure.

A test should stamp one file once, then another until the clock is full, and use that second file once more. Its stamp must then be non-zero and larger than the first one's, and the release must close the first file. A third file stamped midway would pin down that the order survives. For the second case, the oldest file needs a close that fails. The test should then check that a clean younger file is released, that a modified one is left open, and that lowlevel_error does not keep the failure's code when nothing can be released.

@@ -39,6 +39,9 @@
   // The last stamp handed out; the smallest non-zero stamp marks the file that has gone unused
   // longest.
   std::uint16_t file_clock = 0;
+  // Where renumber_stamps puts the stamped blocks in order of last use. start_tables reserves room
+  // for every block, because take_stamp has no way to report a failed allocation.
+  std::vector<isam::file_control_block*> by_use;
 };
 
 handler_tables tables;
@@ -87,29 +90,38 @@
   return host.header.file_type == type_index ? host.header.member_count : 0;
 }
 
-// A pinned host always carries stamp 0, which release_idle_file skips. When the clock reaches
-// 0xFFFF, every non-zero stamp is moved down so the smallest becomes 1, and their order is kept.
-// Stamps 40000, 50000 and 65535 become 1, 10001 and 25536; the clock resumes at 25536 and this
-// host gets 25537.
+namespace {
+
+// Gives the stamped blocks the stamps 1, 2, 3 and so on in their order of last use, and sets the
+// clock to the last of them. Stamps 1, 30000 and 65535 become 1, 2 and 3, and the clock resumes at
+// 3. The clock ends at the number of stamped blocks, at most 32767, so it has room again however
+// old the oldest stamp is.
+void renumber_stamps() {
+  auto& order = tables.by_use;
+  order.clear();
+  for (auto& b : tables.blocks) {
+    if (b.use_stamp != 0) order.push_back(&b);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const file_control_block* a, const file_control_block* b) {
+              return a->use_stamp < b->use_stamp;
+            });
+  std::uint16_t stamp = 0;
+  for (file_control_block* b : order) b->use_stamp = ++stamp;
+  tables.file_clock = stamp;
+}
+
+}  // namespace
+
+// A pinned host always carries stamp 0, which release_idle_file skips. Any other host gets a
+// non-zero stamp above all those handed out before: a clock that has reached 0xFFFF is wound back
+// by renumber_stamps first.
 void take_stamp(file_control_block& host) {
   if (pinned(host)) {
     host.use_stamp = 0;
     return;
   }
-  if (tables.file_clock == 0xFFFF) {
-    std::uint16_t smallest = 0xFFFF;
-    for (auto& b : tables.blocks) {
-      if (b.use_stamp != 0) smallest = std::min(smallest, b.use_stamp);
-    }
-    std::uint16_t highest = 0;
-    for (auto& b : tables.blocks) {
-      if (b.use_stamp != 0) {
-        b.use_stamp = static_cast<std::uint16_t>(b.use_stamp - (smallest - 1));
-        highest = std::max(highest, b.use_stamp);
-      }
-    }
-    tables.file_clock = highest;
-  }
+  if (tables.file_clock == 0xFFFF) renumber_stamps();
   host.use_stamp = ++tables.file_clock;
 }
 
@@ -139,6 +151,13 @@
   return host_of(const_cast<file_control_block&>(b)).header.file_mode;
 }
 
+
+// Whether closing the host has changes to write: its update flag is set, its headers changed, a
+// new block's header is still waiting or bytes are held back.
+bool has_unwritten_changes(const file_control_block& host) {
+  return host.header.update_flag != 0 || host.headers_dirty || host.unwritten_block != 0 ||
+         !host.held_back.empty();
+}
 
 // A write or a grow past the process's file-size limit (ulimit -f) must
 // come back as an error the layer answers - growth ahead of need falls
@@ -176,6 +195,7 @@
     tables.numbers.assign(static_cast<std::size_t>(files), isam_number_state{});
     tables.current_position.assign(static_cast<std::size_t>(files) + 1, 0);
     tables.current_buffer.assign(static_cast<std::size_t>(files) + 1, nullptr);
+    tables.by_use.reserve(static_cast<std::size_t>(files));
   } catch (const std::bad_alloc&) {
     stop_tables();
     return set_error(ERR_NO_MEMORY);
@@ -211,6 +231,7 @@
   std::vector<isam_number_state>().swap(tables.numbers);
   std::vector<POINTER>().swap(tables.current_position);
   std::vector<void*>().swap(tables.current_buffer);
+  std::vector<file_control_block*>().swap(tables.by_use);
   isam_current_position = nullptr;
   isam_current_buffer = nullptr;
   reset_lock_table();
@@ -269,42 +290,69 @@
   if (synced.empty()) sync_file_system(-1);
 }
 
-}  // namespace isam
-
-
-// Closes the open, unpinned host that has no locks or held records, a non-zero stamp and in_save
-// false, choosing the smallest stamp. Because of <=, a tie goes to the later block. Returns 1 when
-// a file was closed and 0 otherwise.
-int release_idle_file() {
-  using namespace isam;
-  if (!tables.started) return 0;
+namespace {
+
+// Whether release_idle_file may close the file: an open, unpinned host that has a stamp, no locks
+// or held records, and no part in the save under way.
+bool releasable(const file_control_block& b) {
+  return b.status == 'y' && !is_member(b) && !pinned(b) && b.locks_held == 0 &&
+         b.held_records.empty() && b.use_stamp != 0 && !in_save(b);
+}
+
+// The releasable file with the smallest stamp above `after`, or nullptr when there is none. With
+// clean_only, files that have changes to write are passed over. Because of <=, a tie goes to the
+// later block.
+file_control_block* longest_idle(std::uint16_t after, bool clean_only) {
   file_control_block* chosen = nullptr;
   for (auto& b : tables.blocks) {
-    if (b.status != 'y' || is_member(b) || pinned(b) || b.locks_held != 0 ||
-        !b.held_records.empty() || b.use_stamp == 0 || in_save(b)) {
-      continue;
-    }
+    if (b.use_stamp <= after || !releasable(b)) continue;
+    if (clean_only && has_unwritten_changes(b)) continue;
     if (chosen == nullptr || b.use_stamp <= chosen->use_stamp) chosen = &b;
   }
-  if (chosen == nullptr) return 0;
-  const std::int16_t n = number_of(*chosen);
-  const int count = member_count(*chosen);
+  return chosen;
+}
+
+// Closes the host and marks it and its members as released idle. After a failed close no status is
+// set here, lowlevel_error is put back as it was and false is returned.
+bool release_file(file_control_block& host) {
+  const std::int16_t n = number_of(host);
+  const int count = member_count(host);
   // Member statuses are recorded first so each can be set from what it was: 'm' becomes 'w' and
   // any other becomes 'v'.
   std::vector<char> was(static_cast<std::size_t>(count) + 1, 'n');
   for (int m = 1; m <= count; ++m) was[m] = block(static_cast<std::int16_t>(n + m)).status;
-  // A failed close is not reported: lowlevel_error is put back as it was and 0 is returned.
   const std::int16_t saved = lowlevel_error;
   if (close_file(n) != 0) {
     lowlevel_error = saved;
-    return 0;
-  }
-  chosen->use_stamp = 0;
-  chosen->status = 'v';
+    return false;
+  }
+  host.use_stamp = 0;
+  host.status = 'v';
   for (int m = 1; m <= count; ++m) {
     block(static_cast<std::int16_t>(n + m)).status = was[m] == 'm' ? 'w' : 'v';
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+}  // namespace isam
+
+
+// Closes the releasable file that has gone unused longest. When its close fails, the next ones are
+// tried in order of last use, but only those with nothing to write: what kept one file's changes
+// from the disk may keep another's too. Returns 1 when a file was closed and 0 otherwise.
+int release_idle_file() {
+  using namespace isam;
+  if (!tables.started) return 0;
+  file_control_block* chosen = longest_idle(0, false);
+  while (chosen != nullptr) {
+    // Taken before the close, which may reset it.
+    const std::uint16_t tried = chosen->use_stamp;
+    if (release_file(*chosen)) return 1;
+    chosen = longest_idle(tried, true);
+  }
+  return 0;
 }
 
 // Accepts a host with status 'y' or 'v'. Any other status, a bad number or stopped tables return
